The chat tests check that an answer is dropped when it comes after the person moved on, but these checks prove less than they claim. The late answer to the message search for "dog" contains no hits, so the result list stays empty even if the answer is applied. Sending text, searching messages and starting a direct chat should each be tested with a late answer that would show if it were applied, and with the same situation when the person stays. A refused direct chat should be covered too. Every existing expectation must remain.

Three tests end or continue with the same kind of race: sendingText, messageSearch and startDirect. Each holds a command, makes the call, changes what the person is looking at, and then releases the answer. The expectation is always that the late answer leaves no trace. Such an expectation is only worth something if the answer contains something that could leave a trace.

In messageSearch this condition is not met. The test holds kSearchMessages, searches for "dog", clears the search, releases the command and expects an empty searchModel(). No reply is queued for that request. The stand-in core library answers most commands with a success that has no body when a test has scripted nothing, so the late answer probably contains no hits at all.

With values, the present lines behave as follows. The search for "dog" gets an answer without hits, and the expected list is empty. If the controller drops the answer, the list is empty. If the controller wrongly applies it, the list is empty as well. The comment says that the late answer is dropped, but the comparison cannot tell the two outcomes apart.

The repair starts with an answer that has content. I give the search for "dog" a hit with the id h3. After clearSearch() the list must be empty, and now this means that h3 was thrown away. If the controller applied the answer without regard to the cleared query, the list would hold h3 and the comparison would fail.

Content alone still leaves one doubt. A search whose answers never reach the model would pass the cleared case too. The picture test further down solves this by asking for the same answer on the main page, and its comment gives the reason: the drop is then the lock's doing. I want the same contrast here, so each route runs once with the person staying and once with the person moving on.

A smaller change would queue one hit in messageSearch and stop there. That would repair the empty answer, but the control would still be missing, and the same sequence of hold, call, wait, change and release would stay written out in each of the three tests. Since the three races differ only in the command, the reply and the two actions, I prefer one data-driven test that holds them side by side.

The sequence itself goes into a helper on MainFixture, called answerLate. It takes the command, the reply and two callables: one that makes the call and one that runs while the request is held. Its order matters. The hold comes before the call, because otherwise the answer could arrive before the state changes. The helper returns false if the request is not held within 5 s, and otherwise it returns the result of settle(), so a single QVERIFY covers both failures.

The helper is a member template, not a function with std::function parameters. The shared waitFor already takes its predicate as a template parameter, so this fits the existing test support and needs no new include. Its comment also states the rule that the "dog" search breaks: the reply should hold something that would show if it were applied. I add a sentence to the comment above the class, so that a reader of the race pattern finds the helper.

The send route needs care, because the present race has a deliberate twist. The text goes to carol, the reply holds a message of bob, and bob is open when the reply arrives. What counts is therefore the conversation the text was sent to. For the moved-on run I keep exactly that. For the control the person stays with carol, so the reply has to hold a message of carol; a message of bob there would test a different and unclear situation.

Both runs of the send route thus have a reply that names the conversation open at the moment of arrival. The message has the id m1 each time. When the person stays with carol, the list must be m1. When the person moves to bob, it must be empty, although the reply names bob. Only the target of the original call separates the two results.

For the direct chat the test first gives bob a row with time 7 through an event and opens him. Then it asks for a chat with carol, whose conversation has time 8. If the sheet is closed while the request is held, bob stays current and the rows are just bob. If the sheet stays open, carol becomes current and the rows are carol and then bob, because the newer conversation comes first. Both comparisons from the present race are kept.

The comment in startDirect says that an answer after going back is discarded, even a success, yet the race there only tries a success. A refusal is the other half of that sentence, so it becomes a fourth route. With API_NOT_FOUND the sheet that stayed open shows "not found", while newchatError() stays empty once the sheet was closed. In both runs bob remains the current conversation.

Taking the races out of their old places must not disturb what is left there. In sendingText and messageSearch the race is the last part, so nothing after it depends on it. In startDirect the refused attempt for "nobody" follows, and it opens the sheet again itself. The sheet should be closed at that point in either case, because the race ends by closing it and the successful attempt before the race probably does so too.

I leave the other held requests alone. The failed send with " again", for instance, checks which conversation and text a failure reports, and not whether an answer is dropped. The new test therefore has eight rows, four routes with two runs each. If a run with the person staying fails, the route no longer delivers its answer; if only the moved-on run fails, a late answer has got through.

@@ -120,14 +120,29 @@
     fc::setReply(kListMessages, ok(messages({})));
     startAt(api::STATE_UNLOCKED);
   }
+
+  // Runs one race: `call` sends the command, `meanwhile` runs while the request is held, and only
+  // then is `reply` let through and handled. The reply should hold something that would show if it
+  // were applied; an empty one cannot tell a dropped answer from an applied one.
+  template <class Call, class Meanwhile>
+  bool answerLate(int command, const fc::Reply& reply, Call call, Meanwhile meanwhile) {
+    fc::hold(command);
+    fc::queueReply(command, reply);
+    call();
+    if (!fc::waitHeld(command, 1, 5s)) return false;
+    meanwhile();
+    fc::release(command);
+    return settle();
+  }
 };
 
 }  // namespace
 
 // Each test builds its own fixture. The races share one pattern: hold a command, queue its reply,
 // make the call, wait until the request is held, change the controller's state, then release and
-// settle. Holding has to come before the call, or the answer could arrive before the state
-// changes. The clipboard belongs to the whole process and outlives a fixture.
+// settle. MainFixture::answerLate() does all of this for a test that checks nothing in between.
+// Holding has to come before the call, or the answer could arrive before the state changes. The
+// clipboard belongs to the whole process and outlives a fixture.
 class ChatTest : public QObject {
   Q_OBJECT
 
@@ -233,19 +248,6 @@
     QCOMPARE(failed.at(0).at(0).toString(), QString("bob"));
     QCOMPARE(failed.at(0).at(1).toString(), QString(" again"));
     QCOMPARE(f.app->chatError(), QString("forbidden: verify recipient identity before sending"));
-
-    // A success for a conversation that is no longer open adds nothing.
-    fc::hold(kSendText);
-    fc::queueReply(kSendText, ok(stored));
-    // This goes to carol, yet the queued reply holds a message of bob, who is open again when it
-    // arrives. The list must stay empty, so what counts is the conversation the text was sent to
-    // and not the one named in the reply.
-    f.app->sendText("x");
-    QVERIFY(fc::waitHeld(kSendText, 1, 5s));
-    f.app->openConversation("bob");
-    fc::release(kSendText);
-    QVERIFY(f.settle());
-    QCOMPARE(ids(f.app->msgModel()), QStringList{});
   }
 
   void listRefreshNeverOverwritesNewerRows() {
@@ -475,15 +477,6 @@
     // One signal for the new query and one for clearing it with a blank query; the arrival of the
     // hits adds none.
     QCOMPARE(search.count(), 2);
-
-    fc::hold(kSearchMessages);
-    f.app->searchMessages("dog");
-    QVERIFY(fc::waitHeld(kSearchMessages, 1, 5s));
-    // Clearing while the request is held leaves no query for the answer to belong to.
-    f.app->clearSearch();
-    fc::release(kSearchMessages);
-    QVERIFY(f.settle());
-    QCOMPARE(ids(f.app->searchModel()), QStringList{});  // the late answer is dropped
   }
 
   void userSearch() {
@@ -567,21 +560,6 @@
     QCOMPARE(f.app->currentConvId(), QString("bob"));
     QCOMPARE(ids(f.app->convModel()), QStringList{"bob"});
 
-    // An answer that arrives after the person went back is discarded, even a success.
-    f.app->showNewChat();
-    fc::hold(kStartDirect);
-    *started.mutable_conversation() = conversation("carol", 8);
-    fc::queueReply(kStartDirect, ok(started));
-    f.app->startDirect("carol");
-    QVERIFY(fc::waitHeld(kStartDirect, 1, 5s));
-    // Leaving the sheet gives up the attempt. Without the discard, carol would open over bob and
-    // gain a row.
-    f.app->closeSubPage();
-    fc::release(kStartDirect);
-    QVERIFY(f.settle());
-    QCOMPARE(f.app->currentConvId(), QString("bob"));
-    QCOMPARE(ids(f.app->convModel()), QStringList{"bob"});
-
     f.app->showNewChat();
     fc::queueReply(kStartDirect, failure(api::API_NOT_FOUND, "x"));
     f.app->startDirect("nobody");
@@ -699,6 +677,54 @@
     f.app->copyImage("i1");
     QVERIFY(f.settle());
     QCOMPARE(f.app->chatError(), QString("Cannot read the image"));
+  }
+
+  // An answer that comes after the person moved on is dropped; the same answer still counts for a person
+  // who stayed (so the drop is the move's doing, and there was something to drop).
+  void answerAfterMovingOnIsDropped_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("moveOn");
+    for (const char* what : {"send", "search", "direct", "refused"}) {
+      QTest::addRow("%s, stayed", what) << QString(what) << false;
+      QTest::addRow("%s, moved on", what) << QString(what) << true;
+    }
+  }
+  void answerAfterMovingOnIsDropped() {
+    QFETCH(QString, what);
+    QFETCH(bool, moveOn);
+    MainFixture f;
+    f.emitEvent(convUpdated(conversation("bob", 7)));
+    QVERIFY(f.settle());
+    f.app->openConversation(what == QLatin1String("send") ? QString("carol") : QString("bob"));
+    QVERIFY(f.settle());
+
+    if (what == QLatin1String("send")) {
+      // In both runs the reply names the conversation that is open when it arrives. What counts is
+      // the one the text was sent to, which is carol.
+      api::Result stored;
+      *stored.mutable_message() = message("m1", moveOn ? "bob" : "carol", 30, "x", true);
+      QVERIFY(f.answerLate(kSendText, ok(stored), [&] { f.app->sendText("x"); },
+                           [&] { if (moveOn) f.app->openConversation("bob"); }));
+      QCOMPARE(ids(f.app->msgModel()), moveOn ? QStringList{} : QStringList{"m1"});
+    } else if (what == QLatin1String("search")) {
+      // Clearing while the request is held leaves no query for the hit to belong to.
+      const fc::Reply hit = ok(messages({message("h3", "bob", 3, "dog")}));
+      QVERIFY(f.answerLate(kSearchMessages, hit, [&] { f.app->searchMessages("dog"); },
+                           [&] { if (moveOn) f.app->clearSearch(); }));
+      QCOMPARE(ids(f.app->searchModel()), moveOn ? QStringList{} : QStringList{"h3"});
+    } else {
+      // Leaving the sheet gives up the attempt, whether it would have succeeded or not.
+      const bool refused = what == QLatin1String("refused");
+      api::Result started;
+      *started.mutable_conversation() = conversation("carol", 8);
+      f.app->showNewChat();
+      QVERIFY(f.answerLate(kStartDirect, refused ? failure(api::API_NOT_FOUND, "x") : ok(started),
+                           [&] { f.app->startDirect("carol"); }, [&] { if (moveOn) f.app->closeSubPage(); }));
+      const bool opened = !refused && !moveOn;
+      QCOMPARE(f.app->currentConvId(), opened ? QString("carol") : QString("bob"));
+      QCOMPARE(ids(f.app->convModel()), opened ? (QStringList{"carol", "bob"}) : QStringList{"bob"});
+      QCOMPARE(f.app->newchatError(), refused && !moveOn ? QString("not found") : QString());
+    }
   }
 
   // Decrypted pictures asked for before a lock and answered after it reach neither the clipboard nor the
